The check that out-of-order keys end up sorted looks only at the midpoint of a two-key linear ramp, which reads 5 even if the two values are attached to the wrong times. The tests should notice a key separated from its value or shape, a key placed wrongly between others, and a key at an already used time going before the existing one. Otherwise a broken insertion could pass unnoticed.

The unsorted case adds (1, 10) and then (0, 0), both linear, and evaluates the envelope at 0.5 only. That is the one time inside the span where the result says nothing about order. If insertion sorted the times but left the values behind, the keys would be (0, 10) and (1, 0), and the value at 0.5 would still be 5. The check is meant to protect the sorting, yet it passes for exactly the mistake that a faulty insertion would make.

Evaluating at 0.25 separates those two outcomes: correct keys give 2.5, while swapped values give 7.5. The quarter point alone is still not enough, because linear interpolation between two keys gives the same line whichever key is taken first. An envelope that never sorted at all could therefore pass at 0.25 too. Times outside the keys cover that case. Both behaviours default to constant, so -1 must give 0 and 2 must give 10, whereas an unsorted list would probably return the value of whichever key happens to be stored first or last. I keep the check at 0.5, since it is still true.

Two keys also cannot show an insertion between existing keys, nor what happens at equal times. The contract of AddKey covers both: an earlier key is inserted where it belongs, after keys of the same time. I want a separate test for this, because a non-trivial key order has little to do with degenerate envelopes. It adds time 2 first, then 0, then 1, and then a second key at 1, with a different value for each key. GetKeys returns the stored keys, so I can compare time, value and shape directly instead of inferring the order from evaluated values. The comparison by index needs the size asserted first, otherwise an extra key would lead to a read past the end.

I also want two evaluations there, because a correct list matters only if the spans use it correctly. A key's shape describes the span that ends at it. At 0.25 the linear span from (0, 0) to (1, 10) gives 2.5, but if the two keys at time 1 were reversed, it would run to 20 as a Hermite span instead. At 1.5 the span ends at the stepped key, so it holds the value of the later key at time 1, which is 20; reversed keys would give 10. I avoid evaluating at exactly 1, since the contract of AddKey does not say which of the two values applies there.

All expected numbers follow from the documented ordering and from plain linear or stepped spans, so I expect the current implementation to satisfy them. This is a fix to what the tests can detect and not a sign that AddKey is wrong today. Nothing outside the tests has to change.

@@ -99,6 +99,37 @@
     for (const Case& c : cases) EXPECT_NEAR(c.envelope.Evaluate(c.t), c.expected, 1e-4f) << c.name;
 }
 
+// Keys are sorted by time in whatever order they arrive, and each keeps its value and shape.
+TEST(LWEnvelopeTest, KeysAreKeptInTimeOrder) {
+    LWEnvelope e;
+    e.AddKey(2, 30, LWEnvelope::SHAPE_STEPPED);
+    e.AddKey(0, 0, LWEnvelope::SHAPE_LINEAR);
+    e.AddKey(1, 10, LWEnvelope::SHAPE_LINEAR);
+    // A key at a time that is already taken goes after the one that is there.
+    e.AddKey(1, 20, LWEnvelope::SHAPE_HERMITE);
+
+    struct Expected {
+        float time, value;
+        uint32_t shape;
+    };
+    const Expected expected[] = {
+        {0.0f, 0.0f, LWEnvelope::SHAPE_LINEAR},
+        {1.0f, 10.0f, LWEnvelope::SHAPE_LINEAR},
+        {1.0f, 20.0f, LWEnvelope::SHAPE_HERMITE},
+        {2.0f, 30.0f, LWEnvelope::SHAPE_STEPPED},
+    };
+    const auto& keys = e.GetKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].shape, expected[i].shape) << "key " << i;
+    }
+    // The first span rises to the earlier key at time 1, the last one holds the later key's value.
+    EXPECT_NEAR(e.Evaluate(0.25f), 2.5f, 1e-5f);
+    EXPECT_NEAR(e.Evaluate(1.5f), 20.0f, 1e-5f);
+}
+
 // With no keys the value is 0, and a single key holds its value even before its own time.
 TEST(LWEnvelopeTest, DegenerateKeysGiveFiniteValues) {
     LWEnvelope empty;
@@ -111,7 +142,11 @@
     LWEnvelope unsorted;
     unsorted.AddKey(1, 10, LWEnvelope::SHAPE_LINEAR);
     unsorted.AddKey(0, 0, LWEnvelope::SHAPE_LINEAR);
+    // The midpoint is 5 even with the two values swapped, so other times are checked as well.
     EXPECT_NEAR(unsorted.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(unsorted.Evaluate(0.25f), 2.5f, 1e-5f);
+    EXPECT_NEAR(unsorted.Evaluate(-1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(unsorted.Evaluate(2.0f), 10.0f, 1e-5f);
 
     // All keys at one time: repeating behaviours have no range to repeat.
     for (uint32_t behavior = 0; behavior <= 5; ++behavior) {
